Where an image inverts the ground instead of covering it, the picture made from it shows solid white. On a white or light header those parts disappear, although the image drawn directly would be dark there. A picture cannot invert what lies beneath it, so such pixels should come out opaque black, and the fully transparent pixels touching them, diagonals included, should come out opaque white, so that the shape can be read on light and dark grounds alike. Pixels with partial or full coverage must keep the values they have today.

PixelsFromGrounds compares the same image drawn over black and over white. For each pixel it takes the largest amount by which a channel is brighter over white, calls that shown, and uses 255 - shown as alpha. This works when the image covers the ground fully, partly or not at all, because in those cases the result over white is at least as bright as the result over black.

An inverting pixel breaks that assumption. It comes out light over black and dark over white, so every difference is negative. Since shown starts at 0 and only grows through std::max, the negative differences are lost, and the pixel counts as fully opaque with its colour over black. For a full inversion that colour is white, which is exactly wrong on a light ground.

In values, an inverting pixel reads 0x00FFFFFF over black and 0x00000000 over white. Each channel differs by -255, shown stays 0, alpha is 255 and the pixel becomes 0xFFFFFFFF. With the new check each channel drops by 255, so the pixel becomes 0xFF000000. A transparent neighbour reads 0x00000000 over black and 0x00FFFFFF over white, which gives alpha 0 and the value 0 today. Next to an inverting pixel it becomes 0xFFFFFFFF, and elsewhere it stays 0.

A premultiplied picture has no way to express inversion, so some fixed appearance has to stand in for it. Black alone would only move the problem to dark grounds, and a mid grey would be weak on a grey header. A chequered fill would break a one-pixel line into dots. Black with a white outline keeps the shape whole, and one of the two colours contrasts with the ground whatever it is. The decision belongs in PixelsFromGrounds, because that is where both renderings are still available; once the pixels are combined, an inverting pixel looks the same as an ordinary white one.

The test for inversion must not catch ordinary pixels. I require every channel to be at least 128 darker over white than over black. A small rounding difference in an opaque pixel is far below that. An inversion by 0x808080 reads 128 over black and 127 over white, a drop of 1, so it keeps its present 0xFF808080, which is a fair likeness of both results. A pixel that inverts only its red channel lets the other two show the ground, so it stays transparent as it is now.

The outline has to wait until the whole image is converted, because a neighbour later in the scan has no final value yet. I therefore collect the indices of inverting pixels during the loop and outline them afterwards. Only pixels equal to 0 are filled, so opaque and partly transparent neighbours keep their values, and inverting pixels next to each other stay black. The neighbour range is clamped to the picture, which keeps the outline from wrapping from one row to the next. An inverting area at the border, or one enclosed by opaque pixels, simply has no outline on that side.

The vectors carry no row length, so PixelsFromGrounds needs the width as a parameter, and the height follows from the pixel count. The constructor has already rejected a width of 0 or less, so the division is safe. The constructor's own signature stays as it is. The header skin feeds bytes() into something it builds, and those bytes come from the same pixels_ that the bitmap reads, so they follow the new appearance without further work.

A test should use a masked list whose image has one inverting pixel in the middle of transparent ones, and expect black there, white in the eight neighbours and 0 further out. Another should put the inverting pixel in a corner, to pin the clamping. Whether ImageList_Draw really inverts for a given mask and colour probably depends on the common controls in use, so the test should first check the raw result over white. An ordinary masked image should keep its exact bytes.

@@ -11,14 +11,50 @@
 // Larger than any image a header or list shows; guards the buffers against a garbage size.
 constexpr int kLargestImage = 256;
 
+// A channel at least this much darker over white than over black was inverted, not covered.
+constexpr int kInvertedDrop = 128;
+
+constexpr std::uint32_t kOpaqueBlack = 0xFF000000;
+constexpr std::uint32_t kOpaqueWhite = 0xFFFFFFFF;
+
 int Channel(std::uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
 
+// Whether the image inverts the ground at this pixel, in every channel.
+bool InvertsGround(std::uint32_t overBlack, std::uint32_t overWhite) {
+    for (int shift = 0; shift <= 16; shift += 8) {
+        if (Channel(overBlack, shift) - Channel(overWhite, shift) < kInvertedDrop) return false;
+    }
+    return true;
+}
+
+// Turns the fully transparent pixels that touch an inverted one white.
+void OutlineInverted(std::vector<std::uint32_t>& pixels, const std::vector<size_t>& inverted, int width) {
+    const int height = static_cast<int>(pixels.size()) / width;
+    for (size_t index : inverted) {
+        const int x = static_cast<int>(index) % width;
+        const int y = static_cast<int>(index) / width;
+        for (int nearY = std::max(y - 1, 0); nearY <= std::min(y + 1, height - 1); ++nearY) {
+            for (int nearX = std::max(x - 1, 0); nearX <= std::min(x + 1, width - 1); ++nearX) {
+                std::uint32_t& pixel = pixels[static_cast<size_t>(nearY * width + nearX)];
+                if (pixel == 0) pixel = kOpaqueWhite;
+            }
+        }
+    }
+}
+
 // Premultiplied pixels from the same image drawn over black and over white: a channel that
-// came out w over white and b over black was covered (255 - (w - b)) / 255.
+// came out w over white and b over black was covered (255 - (w - b)) / 255. A picture cannot
+// invert its ground, so inverting pixels become black with a white outline.
 std::vector<std::uint32_t> PixelsFromGrounds(const std::vector<std::uint32_t>& overBlack,
-                                             const std::vector<std::uint32_t>& overWhite) {
+                                             const std::vector<std::uint32_t>& overWhite, int width) {
     std::vector<std::uint32_t> pixels(std::min(overBlack.size(), overWhite.size()));
+    std::vector<size_t> inverted;
     for (size_t i = 0; i < pixels.size(); ++i) {
+        if (InvertsGround(overBlack[i], overWhite[i])) {
+            pixels[i] = kOpaqueBlack;
+            inverted.push_back(i);
+            continue;
+        }
         int shown = 0;  // how much of the ground shows, the most any channel says
         for (int shift = 0; shift <= 16; shift += 8) {
             shown = std::max(shown, Channel(overWhite[i], shift) - Channel(overBlack[i], shift));
@@ -31,6 +67,8 @@
         }
         pixels[i] = pixel;
     }
+    // Only now does every neighbour have its own value.
+    OutlineInverted(pixels, inverted, width);
     return pixels;
 }
 
@@ -55,7 +93,7 @@
     const PixelCopy overWhite = CopyPixels(dc.get(), width, height);
     if (!overBlack || !overWhite) return;
 
-    pixels_ = PixelsFromGrounds(overBlack.pixels, overWhite.pixels);
+    pixels_ = PixelsFromGrounds(overBlack.pixels, overWhite.pixels, width);
     made_ = bitmap_.CreateBitmapFromScan0(width, height, width * 4, PixelFormat32bppPARGB,
                                           reinterpret_cast<BYTE*>(pixels_.data()));
 }
